The RectTransform tests check where rects land on the screen, but not the way back: where a screen point lies in a rect's own space. That conversion is what a pointer position goes through, and a wrong origin, scale or turn in it would go unnoticed here. We want it covered for overlay canvases: the existing layout cases, a turned rect, a rect in a turned and scaled parent, a resized screen and a canvas in reference units. Points outside a rect should still convert, and a rect scaled to zero should report that it has no such point.

The layout checks here run in one direction. A rect is created, and its rect, position and world corners are compared with values worked out by hand. The reverse question, which local coordinates a given screen pixel has, is asked only through ContainsScreenPoint in the rotation test, and that gives a yes or a no. No check compares the two coordinates that ScreenPointToLocalPoint produces.

A yes or no is a weak witness for a coordinate. In the rotation test, (300, 190) must be inside and (340, 150) must be outside. If the conversion mirrored one local axis, both answers would stay as they are, because the 100 x 20 rect is symmetric about its central pivot. Code that places a slider handle or a drag from the local point would then be wrong while these tests pass.

RectTransform declares the overlay conversion twice: as a member that takes the screen point, and as a static function that takes a Layout, so a caller that already has the layout need not walk the parents again. The header promises the same space for both, the rect's own, whose origin is the pivot. I therefore want each positive check to go through both forms, because a difference between them is exactly the kind of fault that stays hidden.

That argues for one helper, ExpectLocalPoint, beside ExpectNear. It takes the rect, the screen point, the expected local point and a case name, and it uses the same 1e-3 tolerance, since these values pass through the same float rotations and scales. Both outputs start at (-12345, -12345), a value that no case expects. A call that returns true without writing its output therefore fails, where a zero start could match an expected zero by accident.

For the layout table I considered a further column with a local point per row. It is not needed, because each row already holds both ends of the conversion: worldMin is the screen position of the rect's lower-left corner, and the x and y of rect are the same corner in own space. Reading the row backwards tests the conversion for every anchor and pivot combination in the table, with no new numbers to keep right.

One corner alone would not show a wrong scale about that corner, so the loop converts the opposite corner as well. The parent is neither turned nor scaled in that test, so one unit is one pixel, and adding the size to both worldMin and the local minimum gives the matching pair. I build the screen points from the row and not from GetWorldCorners, so the expected values stay independent of the code under test.

In the rotation test, the two points already used for the hit checks serve again. A quarter turn maps (x, y) to (-y, x), so the way back maps an offset (x, y) to (y, -x). The centre is at (300, 150). Today (300, 190) yields only true. With the new check it must also yield (40, 0), which is 40 units along the rect.

The other point, (340, 150), yields only false today. Its offset is (40, 0), so its local point must be (0, -40). That is well outside a rect whose half height is 10, yet the conversion must still succeed, because the header limits failure to a missed plane or a singular matrix. This matters for drags, which probably go on after the pointer has left the rect.

A single turned rect does not show whether the parents are undone in the right order, so I add a test with a parent that is both turned and scaled. The parent's pivot moves to (500, 50), its scale is 2 and its turn is 90 degrees. The child's centre is at (200, 100) in the parent. Doubled and turned, that becomes (-200, 400), so the centre lands at (300, 450), and a local point (x, y) lands at (300 - 2y, 450 + 2x).

From that formula the screen point (290, 480) must convert to (15, 5), and the top-left corner (-20, 10) must be at (280, 410). The first four rows follow the order that the header gives for world corners, so the same test can compare GetWorldCorners with them. That ties both directions to one set of hand-worked values. The last row, (400, 450) to (0, -50), is again a point outside the rect.

Failure needs a check too. With a scale of zero in x and y, all points of the rect fall on one pixel, so no single local point answers the question, and the header says that a singular matrix gives false. I expect false from both forms. I do not check what happens to the output in that case, because nothing promises it. Setting the scale back to 1 must make (310, 145) convert to (10, -5), which shows that the refusal does not stick.

The resize test already reads the stretched rect's position after the screen becomes 1024 x 768. The pixel (400, 300) was the centre of the 800 x 600 screen, and the new centre is (512, 384), so the pixel must now convert to (-112, -84). A conversion that still used the old screen would give (0, 0), so this one check separates the two cases clearly. It also keeps the rule of that test, which is that nothing asks for a layout pass.

For the scaled canvas, the result has to be in reference units and not in pixels. The corner rect has its pivot at the top-right of the screen, (800, 600), and a unit is half a pixel. The pixel (750, 575) is 50 left of and 25 below the pivot, so it must give (-100, -50), the middle of the 200 x 100 rect. A conversion that forgot the factor would return (-50, -25). I convert the screen's origin on the canvas itself too, which must give (-800, -600), because a driven root has no parent rect and gets its layout another way.

I leave the camera form of the conversion alone. It takes a view-projection matrix and a screen size, and its expected values would rest on the projection conventions of the renderer, which is a separate subject from overlay layout. The rest needs no new include, since the helper and the cases use only the types that these tests already work with. The comment at the top of the file gets a sentence on the new direction, because it describes what is compared. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * scales and turns. Layout tests create rects under the fixture's canvas or its 400 x 200 parent
  * and compare the local rect, the positions and the world corners with values worked out by hand.
  * Nothing asks for a layout pass: results are read right after a change and must already follow
- * it. The scaler is tested on its own first, then through a canvas that lays out in reference
- * units.
+ * it. The way back, from a screen point to a rect's own space, is checked beside the layouts it
+ * has to undo. The scaler is tested on its own first, then through a canvas that lays out in
+ * reference units.
  */
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Scene/Transform.h"
@@ -46,6 +47,22 @@
     EXPECT_NEAR(aActual.x, aExpected.x, 1e-3f) << aWhat;
     EXPECT_NEAR(aActual.y, aExpected.y, 1e-3f) << aWhat;
     EXPECT_NEAR(aActual.z, aExpected.z, 1e-3f) << aWhat;
+}
+
+// Checks where the screen point aScreen lies in the rect's own space, whose origin is the pivot.
+// Both the rect itself and the static form given its layout() must find the point, at the same
+// place.
+void ExpectLocalPoint(const RectTransform& aRect, Vector2 aScreen, Vector2 aExpected, const char* aWhat) {
+    // No case expects this value, so a call that reports success without writing is caught.
+    const Vector2 unset{-12345.0f, -12345.0f};
+    Vector2 local = unset;
+    EXPECT_TRUE(aRect.ScreenPointToLocalPoint(aScreen, local)) << aWhat;
+    EXPECT_NEAR(local.x, aExpected.x, 1e-3f) << aWhat;
+    EXPECT_NEAR(local.y, aExpected.y, 1e-3f) << aWhat;
+    Vector2 viaLayout = unset;
+    EXPECT_TRUE(RectTransform::ScreenPointToLocalPoint(aRect.layout(), aScreen, viaLayout)) << aWhat << ", by layout";
+    EXPECT_NEAR(viaLayout.x, aExpected.x, 1e-3f) << aWhat << ", by layout";
+    EXPECT_NEAR(viaLayout.y, aExpected.y, 1e-3f) << aWhat << ", by layout";
 }
 
 TEST_F(RectTransformTest, OverlayCanvasCoversTheScreenWithItsCentreAtTheMiddle) {
@@ -103,6 +120,13 @@
         std::array<Vector3, 4> corners;
         rect->GetWorldCorners(corners);
         ExpectNear(corners[0], c.worldMin, c.name);
+        // The row read backwards: the parent is neither turned nor scaled, so a unit is a pixel and
+        // two opposite corners on the screen must convert to the rect's minimum and maximum.
+        const Vector2 screenMin{c.worldMin.x, c.worldMin.y};
+        const Vector2 localMin{c.rect.x, c.rect.y};
+        const Vector2 size{c.rect.width, c.rect.height};
+        ExpectLocalPoint(*rect, screenMin, localMin, c.name);
+        ExpectLocalPoint(*rect, screenMin + size, localMin + size, c.name);
     }
 }
 
@@ -136,6 +160,47 @@
     // to 350 and y 140 to 160.
     EXPECT_TRUE(rect->ContainsScreenPoint({300.0f, 190.0f}));
     EXPECT_FALSE(rect->ContainsScreenPoint({340.0f, 150.0f}));
+    // The way back maps an offset (x, y) from the centre to (y, -x). The second point misses the
+    // rect and must convert all the same.
+    ExpectLocalPoint(*rect, {300.0f, 190.0f}, {40.0f, 0.0f}, "40 px above the centre");
+    ExpectLocalPoint(*rect, {340.0f, 150.0f}, {0.0f, -40.0f}, "40 px right of the centre");
+}
+
+TEST_F(RectTransformTest, ScreenPointsConvertThroughATurnedAndScaledParent) {
+    parent->setAnchoredPosition({500.0f, 50.0f});
+    parent->setLocalRotationZ(90.0f);
+    parent->setLocalScale({2.0f, 2.0f, 1.0f});
+    auto rect = UiFactory::CreateRect("Nested", *parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {40.0f, 20.0f}, {0.0f, 0.0f}});
+    // The centre is at (200, 100) in the parent: doubled (400, 200), turned (-200, 400), and so at
+    // (300, 450) on the screen. In the same way a local (x, y) lands at (300 - 2y, 450 + 2x).
+    ExpectNear(rect->position(), {300.0f, 450.0f, 0.0f}, "nested centre");
+    // The first four rows are the corners in the order of GetWorldCorners.
+    struct Row {
+        const char* name;
+        Vector2 screen;
+        Vector2 local;
+    } rows[] = {
+        {"bottom-left", {320.0f, 410.0f}, {-20.0f, -10.0f}}, {"top-left", {280.0f, 410.0f}, {-20.0f, 10.0f}},
+        {"top-right", {280.0f, 490.0f}, {20.0f, 10.0f}},     {"bottom-right", {320.0f, 490.0f}, {20.0f, -10.0f}},
+        {"centre", {300.0f, 450.0f}, {0.0f, 0.0f}},          {"inside", {290.0f, 480.0f}, {15.0f, 5.0f}},
+        {"outside", {400.0f, 450.0f}, {0.0f, -50.0f}},
+    };
+    std::array<Vector3, 4> corners;
+    rect->GetWorldCorners(corners);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        ExpectNear(corners[i], {rows[i].screen.x, rows[i].screen.y, 0.0f}, rows[i].name);
+    for (const Row& r : rows) ExpectLocalPoint(*rect, r.screen, r.local, r.name);
+}
+
+TEST_F(RectTransformTest, ARectScaledToZeroHasNoLocalPoint) {
+    auto rect = UiFactory::CreateRect("Flat", *parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {100.0f, 20.0f}, {0.0f, 0.0f}});
+    // The whole rect falls on the pixel (300, 150), so not even that one has a single local point.
+    rect->setLocalScale({0.0f, 0.0f, 1.0f});
+    Vector2 local{0.0f, 0.0f};
+    EXPECT_FALSE(rect->ScreenPointToLocalPoint({300.0f, 150.0f}, local));
+    EXPECT_FALSE(RectTransform::ScreenPointToLocalPoint(rect->layout(), {300.0f, 150.0f}, local));
+    rect->setLocalScale({1.0f, 1.0f, 1.0f});
+    ExpectLocalPoint(*rect, {310.0f, 145.0f}, {10.0f, -5.0f}, "back at full size");
 }
 
 TEST_F(RectTransformTest, ResizingTheScreenIsSeenOnTheNextQuery) {
@@ -146,6 +211,8 @@
     Canvas::SetScreenSize({1024.0f, 768.0f});
     EXPECT_FLOAT_EQ(stretched->rect().width, 1024.0f);
     ExpectNear(stretched->position(), {512.0f, 384.0f, 0.0f}, "centre after resize");
+    // The middle of the old screen is no longer the middle: 400 - 512 and 300 - 384.
+    ExpectLocalPoint(*stretched, {400.0f, 300.0f}, {-112.0f, -84.0f}, "old centre after resize");
 }
 
 TEST_F(RectTransformTest, ScalerMatchesWidthOrHeightInLogSpace) {
@@ -206,6 +273,10 @@
     std::array<Vector3, 4> corners;
     corner->GetWorldCorners(corners);
     ExpectNear(corners[0], {700.0f, 550.0f, 0.0f}, "200 x 100 units = 100 x 50 px at the top-right");
+    // Local points are in reference units too: 50 px left of the pivot and 25 px below it are 100
+    // and 50 units, and the screen's origin is half the 1600 x 1200 reference from the centre.
+    ExpectLocalPoint(*corner, {750.0f, 575.0f}, {-100.0f, -50.0f}, "middle of the corner rect");
+    ExpectLocalPoint(scaled->rectTransform(), {0.0f, 0.0f}, {-800.0f, -600.0f}, "screen origin on the canvas");
 }
 
 TEST_F(RectTransformTest, RectUnderAPlainObjectUsesItsTransformAndSizeDelta) {
